An update-information document has to spell out the full address of its installer and of its update page. If URLUpdateFile or URLUpdatePage begins with "/", "./" or "../", the item keeps that bare text, which names no server. Publishers therefore have to rewrite every document when a folder moves or a mirror is set up.

Please let these two elements be relative to the item's configured update-information address, giving complete, percent-encoded addresses. A login in that address should carry over to the installer but not to the page. Other spellings, and items whose own address lacks a scheme or host, should behave as today.

ProcessUpdateInformation takes URLUpdateFile and URLUpdatePage through Assign(field, ElementText(root, name)), so whatever text stands in the element lands unchanged in URLLatestVersionFile or URLUpdatePage. That is right for a complete address. For "../files/setup.exe" it leaves a string without scheme or server, although the item knows where the document came from: ParseUpdateFile fetches it from item.URLUpdateInformationFile. The missing piece is a step that combines the two.

The place for that step is the point where the document is read, not the point where an address is used. The fields are public and the update dialog works with the same items, so a relative text left in a field would have to be completed by every consumer. Once the field holds the complete address, whatever reads it later needs no knowledge of the document's location. The other elements are not addresses and keep going through ElementText directly.

I use QUrl for the resolution instead of joining strings. Cutting the document address at its last slash looks easy, but it goes wrong when a query contains a slash, and "../" segments and a leading "//" need rules of their own. QUrl::resolved already applies the standard rules for all of these. It belongs to the same Qt core library as QFileInfo, so one include is enough and there is no new dependency.

The main decision is which texts count as relative. By the general rules "setup.exe" is a relative reference, but so is "server/setup.exe", and that may well be a host name written without its scheme, which the transfer library probably accepts by guessing one. Resolving it would break a document that works today. I therefore accept only the three prefixes "/", "./" and "../", which cannot begin a host name. A publisher who wants the file beside the document writes "./setup.exe". A text beginning with "//" also passes the test, and it takes only the scheme from the document's address.

The base needs the same care. ParseUpdateFile passes URLPercentEncode(item.URLUpdateInformationFile) to HTTP.Get, so I build the base from the same encoded form, and both then start from the same text. The address can also be empty, for example when an item is filled directly from a stream, or it can lack a scheme or a host. In those cases DocumentAddress gives an empty QUrl and the element's text is taken as written, which is today's result. Failing the whole document instead would reject input that is now accepted, so I do not do that.

Take an item whose document lies on an http server under the path /updates/app/info.xml, with "../files/setup.exe" in URLUpdateFile. At present URLLatestVersionFile becomes "../files/setup.exe". With the change it becomes an http address on that same server with the path /updates/files/setup.exe. With "/news.html" in URLUpdatePage, the field now holds just "/news.html"; afterwards it holds the server's address with the path /news.html. If the element says "setup.exe", both versions store "setup.exe".

A login inside the configured address needs a decision, because resolution carries it along with the host. For the installer that is useful: a file beside a protected document is probably protected by the same login. The page is different, since it is meant for a person to open and its address is likely to be shown or handed to a browser. I strip the user info from the base used for URLUpdatePage, and keep it in the base for URLUpdateFile. If a relative text names another server with "//", the login does not follow it in either case.

The resolved address is returned fully encoded, so a blank in "./my setup.exe" becomes "%20". Encoding it again before a transfer does no harm, because URLPercentEncode keeps escapes that are already there. If the dialog derives a local file name from this address, it should probably decode it first, and that is still to be checked. A complete address is returned exactly as the document spells it, with no normalisation.

Redirects are a limit that I want to state in the code. HTTP.Get follows them, but it returns only the body, so the final address is not available to ParseUpdateFile. Relative addresses therefore count from the configured address, and I put a comment saying so beside the fetch. Missing and empty elements need no new handling: without the element AddressText passes on nullopt and Assign keeps the field, while an empty text has none of the three prefixes and replaces the field as before.

Tests should cover each of the three prefixes for both elements, plus a base that carries a query. They should pin down that "setup.exe", "server/setup.exe" and a complete address come through untouched, and that an empty or scheme-less URLUpdateInformationFile leaves the text as written. One more case should put a login in the document's address and check that it appears in URLLatestVersionFile but not in URLUpdatePage.

@@ -3,7 +3,8 @@
  * documents for those records. The installed file's version strings go in through
  * TakeCurrentInformation, either at once or after a package lookup answered later on context's
  * thread. The fetched XML document goes in through ProcessUpdateInformation, which also decides
- * UpdateAvailable. TUpdateItemList::ParseUpdateFile fetches into the item's UpdateInformation,
+ * UpdateAvailable and completes the installer's and the page's address when the document gives
+ * them relative to itself. TUpdateItemList::ParseUpdateFile fetches into the item's UpdateInformation,
  * parses it and records any failure in NetworkError and LastError. The list's constructor turns
  * the clients' byte counts into HTTPProgress and FTPProgress percentages.
  */
@@ -14,6 +15,7 @@
 #include "updater/VersionInformation.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -45,6 +47,33 @@
     return std::nullopt;
 }
 
+// Whether an address in the document is written relative to the document's own address.
+bool IsRelativeAddress(const QString& address) {
+    // Only a text that cannot begin with a host name counts. "setup.exe" is left alone, because
+    // "server/setup.exe" has the same form and may be an address without its scheme.
+    return address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1String("./")) ||
+           address.startsWith(QLatin1String("../"));
+}
+
+// The address a document is fetched from, as a base for the relative addresses in it. Empty when
+// the address has no scheme or no host, since nothing can be completed with it then.
+QUrl DocumentAddress(const QString& address) {
+    // Encoded as for the fetch, so that both start from the same address.
+    const QUrl url(URLPercentEncode(address));
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return QUrl();
+    return url;
+}
+
+// The text of an element that holds an address. A relative one is completed with base and comes
+// back percent-encoded; any other text, and every text when base is empty, comes back as written.
+std::optional<QString> AddressText(const pugi::xml_node& root, const char* name, const QUrl& base) {
+    const std::optional<QString> text = ElementText(root, name);
+    if (!text || base.isEmpty() || !IsRelativeAddress(*text)) return text;
+    const QUrl relative(*text);
+    if (!relative.isValid()) return text;
+    return base.resolved(relative).toString(QUrl::FullyEncoded);
+}
+
 // A missing element keeps the field's value, while a present one replaces it, even with empty
 // text.
 void Assign(QString& field, const std::optional<QString>& value) {
@@ -91,10 +120,15 @@
         if (!ok) return fail(QStringLiteral("'%1' is not a valid integer value").arg(*text));
     }
 
+    // A login in the document's address is kept for the installer, which probably needs the same
+    // one. The page is for the user to open, so its address goes without.
+    const QUrl fileBase = DocumentAddress(URLUpdateInformationFile);
+    const QUrl pageBase = fileBase.adjusted(QUrl::RemoveUserInfo);
+
     Assign(Company, ElementText(root, "Company"));
     Assign(LatestVersion, ElementText(root, "Version"));
-    Assign(URLLatestVersionFile, ElementText(root, "URLUpdateFile"));
-    Assign(URLUpdatePage, ElementText(root, "URLUpdatePage"));
+    Assign(URLLatestVersionFile, AddressText(root, "URLUpdateFile", fileBase));
+    Assign(URLUpdatePage, AddressText(root, "URLUpdatePage", pageBase));
     Assign(CopyRight, ElementText(root, "Copyright"));
     if (silentInstall) SilentInstall = *silentInstall;
     Assign(SilentInstallFlag, ElementText(root, "SilentInstallFlag"));
@@ -257,6 +291,8 @@
         // The URL is percent-encoded first, and any escapes already in it are kept. Only
         // ETransferError is caught here, so on that failure the previous UpdateInformation stays
         // while Parsed turns false.
+        // Relative addresses in the document count from this address, also when the server
+        // redirects the request to another one.
         HTTP.Get(URLPercentEncode(item.URLUpdateInformationFile), received);
     } catch (const ETransferError& e) {
         NetworkError = e.Message();
